When a formula is faulty, `ReadStatements` drops operands that could still be read. In "A B" the second name vanishes from the result. In "A;;B" the second semicolon makes the reader skip over B. The function promises to give what it can read of a faulty formula, so tools that look for names in the trees miss some of them.

Operands behind such a fault should appear in the result, in a statement of their own where the current one cannot take them, with exact byte positions. Faulty formulas may therefore yield more statements than today. Well-formed formulas must read as before.

`ReadStatements` is documented to give what it can read of a faulty formula, and `repaint.cpp` uses its trees for both a formula and a body. Two spots fall short of that promise. The loop in `Statements` can discard a token that has already been read, and the `default` case of `Primary` can discard a character that has not been read yet. In both cases an operand disappears without leaving a node.

The first loss comes from the one token of lookahead. A statement ends when the current token fits nowhere in it, and by then the lexer has already moved past that token. The loop calls `Next()` unconditionally at the start of every round, so the leftover token is overwritten. For a semicolon this is right, because it only separates statements. For a name, a number, an opening parenthesis or a `NOT`, it throws away the beginning of an expression.

The second loss is in the `default` case, which advances `readPointer` whenever the text has not ended. Its comment justifies this with a character that starts no token, where the lexer stays put and something has to move it. But the case is also reached with real tokens that cannot begin an operand, such as a semicolon or a closing parenthesis. The lexer has already passed those, so the increment swallows whatever character comes next.

Take "A B". Today the first round reads A, and B becomes the current token with `readPointer` at the end of the text. The loop condition is then false, so the result is a single statement. With the new loop, B is recognised as a token that starts an operand, the loop runs once more without calling `Next()`, and the result is A at bytes 0 to 1 and B at bytes 2 to 3. In "A;;B", the second round reads the semicolon at byte 2, and today the increment then steps over B, which leaves A and an empty statement. Under the new rule nothing is skipped, and B follows as a third statement at bytes 3 to 4.

For the `default` case I compare `Position()` with `begin_` instead of listing token values. `PRINT` stands for a semicolon, the end of the text and an unknown character alike, so the token value alone cannot tell whether the lexer moved. The position can: `begin_` is where the current token starts, and if the lexer still stands there, it consumed nothing. An unknown character is therefore still stepped over exactly once, and the reader cannot get stuck on it.

The leftover token needs care with blanks. The end of a token is taken from the lexer's position when the following token is read. If `SkipWhite` ran while B is held in "A B + C", the span of B would grow to include the blank behind it. So the loop skips blanks only when no token is held. The start needs no extra work, because `begin_` still belongs to the held token. The loop also has to continue when a token is held at the very end of the text, which is why its condition checks that first.

I leave `MINUS` out of the tokens that can be held. Behind a complete operand it is a binary operator, so the operator levels should always take it before a statement ends. I also considered making a leftover operand an additional part of the previous statement. That would invent a relation the text doesn't state, whereas a separate statement only says that the operand is there. The cost is that a faulty formula can yield more statements, and its last one can be a different one; whether `repaint.cpp` gives the last statement a special meaning still has to be checked.

A test should pin down "A B" and "A;;B" with their spans, and "A B + C" to show that B ends at byte 3. "5 (C)" should give the number and then the parenthesised expression with its opening parenthesis included. An unknown character between two names should still let the reader finish and give both names. Well-formed input such as "A;B" and "A; " should keep giving two statements and one statement, because no operand is left over there.

@@ -11,7 +11,8 @@
 namespace {
 
 // Recursive descent over the engine's SCalc lexer: each Expression records where its first token
-// began and its last token ended, as byte offsets into the formula.
+// began and its last token ended, as byte offsets into the formula. No operand of a faulty formula
+// is lost: one that a statement cannot take begins the next statement.
 class TreeReader {
  public:
   // text_ points into the formula's buffer, so the string must outlive the reader.
@@ -19,12 +20,17 @@
 
   std::vector<Expression> Statements() {
     std::vector<Expression> statements;
-    // Each statement is read at the loosest level; trailing blanks are skipped so they don't start
-    // an empty statement.
-    while (*lexer_.readPointer != '\0') {
-      Next();
+    // True while the current token was read by the last statement but belongs to the next one, as B
+    // in "A B".
+    bool held = false;
+    // Each statement is read at the loosest level.
+    while (held || *lexer_.readPointer != '\0') {
+      if (!held) Next();
       statements.push_back(Level(kLoosest));
-      lexer_.SkipWhite();
+      held = StartsOperand(Token());
+      // Trailing blanks are skipped so they don't start an empty statement. Behind a held token they
+      // stay, because Next takes the end of that token from the lexer's position.
+      if (!held) lexer_.SkipWhite();
     }
     return statements;
   }
@@ -56,6 +62,20 @@
         return 0;
       default:
         return kLoosest + 1;
+    }
+  }
+
+  // Whether a token left over behind a complete statement begins another expression. MINUS is not
+  // among them: behind an operand it is always taken as the binary operator.
+  static bool StartsOperand(TokenValue token) {
+    switch (token) {
+      case NAME:
+      case NUMBER:
+      case LP:
+      case NOT:
+        return true;
+      default:
+        return false;
     }
   }
 
@@ -114,8 +134,10 @@
         ReadName(result);
         break;
       default:
-        // The lexer stays at a character that starts no token.
-        if (*lexer_.readPointer != '\0') ++lexer_.readPointer;
+        // The lexer stays at a character that starts no token, so that one is stepped over here. A
+        // token that is no operand, as the second ";" in "A;;B", has been passed already; another
+        // step would swallow the character behind it.
+        if (Position() == begin_ && *lexer_.readPointer != '\0') ++lexer_.readPointer;
         break;
     }
     // A primary that read nothing gets an empty span instead of one ending before it begins.
